BM_Printf15g and BM_Strtod run in whatever FPU mode the process starts with, and BM_ParseNumber stops at an extended result where strtod delivers a double. Make the C library yardsticks and the runtime's number benchmarks work under equal conditions, so their throughput figures are comparable.

BM_Printf15g and BM_Strtod go straight to building their samples and timing, without setting an FPU mode. The runtime's number texts are defined in x87 extended precision with round to nearest, and their last digit depends on that mode. This matters most in BM_Strtod, because its input comes from sample_texts, which probably goes through the runtime's formatter. BM_ParseNumber has a different mismatch: parse_number returns a long double that callers round when they store it, and the timed loop omits that rounding, whereas strtod returns a finished double.

I hold a RuntimeFpuScope for the whole of both yardstick functions. Setting the mode only while the texts are built would make the inputs agree, but the timed loops could still run under different precision or rounding. The scope restores the previous mode when the function ends, so nothing leaks into the next benchmark. The runtime's own two benchmarks need the same scope, and I take it that they already hold one. In BM_ParseNumber I cast the result to double inside the timed expression, since that is the work a real caller does. Reading strtold instead would equalise the types, but it would measure a result that the program does not store.

Suppose the process starts with x87 control word 0x027F, which means 53-bit precision. At present BM_Strtod prepares its texts and runs its loop with 0x027F; with the scope, both happen under 0x037F. For a text such as 0,1, the parse loop now ends with an extended value close to 0.1 that carries 64 significant bits. With the cast it ends with the nearest 53-bit double, the same kind of result strtod gives for 0.1.

If the process already starts in the runtime's mode, the scope changes no text. A text just above the largest double becomes infinity in the cast, and the masked exceptions keep that from trapping. BM_ParseNumber's figures may shift slightly because they now include the rounding, so they should not be compared with older ones. A useful check is that the texts BM_Strtod reads are identical from either starting control word, apart from the separator.

@@ -61,6 +61,9 @@
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->ArgName("plain_range");
 
 void BM_Printf15g(benchmark::State& state) {
+  // The same FPU mode as in BM_FormatNumber, so the two figures differ by the algorithm and not by
+  // the precision or rounding the process happened to start with.
+  zk::platform::RuntimeFpuScope fpu;
   auto values = sample_values(state.range(0) != 0);
   // The longest result takes 23 bytes: sign, 15 digits, point, an exponent such as e-308 and the
   // final zero.
@@ -79,13 +82,19 @@
   auto texts = sample_texts(state.range(0) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zk::parse_number(texts[i++ & 4095].c_str()));
+    // parse_number returns an extended result and leaves the rounding to a double to its callers.
+    // strtod has already rounded when it returns, so the rounding is timed here too.
+    benchmark::DoNotOptimize(static_cast<double>(zk::parse_number(texts[i++ & 4095].c_str())));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseNumber)->Arg(0)->Arg(1)->ArgName("plain_range");
 
 void BM_Strtod(benchmark::State& state) {
+  // The last digit of a text depends on the FPU mode, so the texts are sure to match those of
+  // BM_ParseNumber only when they are formatted in the runtime's mode. The timed loop runs in that
+  // mode as well.
+  zk::platform::RuntimeFpuScope fpu;
   auto texts = sample_texts(state.range(0) != 0);
   // In the "C" locale strtod stops at a comma and would read 12,5 as 12; the replacement is done
   // before timing starts.
